A date whose year is written with four digits is accepted today but gets the wrong year. `ParseItemDate` takes only the first two of the digits, so "1/2/2026" becomes 2 January 2020 and "03/04/1998" becomes 4 March 2019. Nothing tells the user, and the item then sorts, totals and exports under that year.

Please have dates that spell out a year from 1900 to 2099 read as that year. Dates with a two-digit year must keep their present reading, and texts that are refused today must still be refused.

`ParseItemDate` has two paths. A text shaped exactly "mm/dd/yy" is read character by character. Anything else is copied into `buffer` and scanned with "%2d/%2d/%2d". The quick path is skipped when `text[8]` is a digit, so "03/04/1998" goes to the scan, and "1/2/2026" goes there too because its second character is a slash.

The fault lies in the scan. The last "%2d" stops after two digits, and `sscanf` does not report that more text follows. "1/2/2026" therefore gives month 1, day 2 and year 20, the count is 3, every range check passes, and `FullYear(20)` makes it 2020. In the same way, "03/04/1998" yields year 19 and so 2019. A refused date would at least be noticed as missing, whereas these results look valid. A text such as "1/2/2026" is exactly 8 characters long, so it even fits the stored length that the comment above the buffer gives.

The year matters well beyond this function. The register keeps the parsed date on each item, the text export writes it out, and the year summary compares it with each day of the year. A wrong year therefore puts an item in the wrong place in all of them.

The simplest idea is to widen the last field to "%4d", but that changes more than it should. A text like "1/2/126" gives year 12 today and would give 126, which the check against 99 then refuses. I prefer to leave the three fields as they are, so that the same texts are accepted, and to look at the year's digits again only afterwards. For that I need the position where the year starts, and "%n" supplies it without adding to the count that `sscanf` returns. The blank I put before "%n" skips the same white space that "%2d" skips anyway, so "1/2/ 2026" is accepted as before and `yearStart` points at the first digit.

The decision itself goes into a small helper, `YearAt`, which counts the digits from that position. Exactly four digits with a value from 1900 to 2099 are the year. Everything else falls back to `FullYear` on the two digits already scanned. With this, "1/2/2026" gives 2026 and "03/04/1998" gives 1998, while "1/2/26" still gives 2026 through `FullYear(26)`. I limit the range because four digits such as "0026" are hardly a meant year; that text keeps its present reading of 2000. The range is wider than 1970 to 2069, the years that two digits can name, because a year written in full needs no such window: "1/2/1955" should be 1955 and not 2019.

Longer runs of digits need some care. `buffer` holds up to 15 characters, so a text like "1/1/99999999999" leaves eleven digits after the second slash, and adding them all up would overflow an `int`. The helper stops at the fifth digit, which already proves that this is not a four-digit year, so the text is read as 1999 just as it is now. A year with a sign in front has no digit at its start and also falls back. A text cut off after "12/31/20" cannot be told from a plain two-digit year, and it rightly stays 2020.

The quick path needs no new code. Its test on `text[8]` already sends a longer year to the scan, but the reason for that test now matters, because dropping it would bring the wrong year back for ten-character dates. I therefore want the comment there to say so. The common "mm/dd/yy" text does no extra work. The refusal of texts of 16 characters or more also stays as it is.

A test should pin down "1/2/2026", "03/04/1998" and "1/2/ 2026" with their full years, and both limits, 1900 and 2099. It should also hold the fallbacks: "1/2/126" stays 2012, "1/2/2100" stays 2021, and "1/2/0026" stays 2000. Finally, "13/01/2026" must still give no date. Any existing case that expects 2020 from a four-digit 2026 would have to be looked at, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ledger/item_date.h"
 
+#include <cstddef>
 #include <cstdio>
 
 int FullYear(int twoDigitYear) { return twoDigitYear < 70 ? 2000 + twoDigitYear : 1900 + twoDigitYear; }
@@ -15,12 +16,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The years a date may write out in four digits. Four digits outside them are
+// not taken for a year; the first two are then read as a two-digit year.
+constexpr int kFirstWrittenYear = 1900;
+constexpr int kLastWrittenYear = 2099;
+
+// The year at the start of TEXT, from which the scan has read TWODIGITYEAR.
+// Exactly four digits ("2026") are the year itself when it is one of the years
+// above; anything else is a two-digit year, whatever follows it.
+int YearAt(std::string_view text, int twoDigitYear) {
+    std::size_t digits = 0;
+    int year = 0;
+    // A fifth digit already rules out a four-digit year; stopping there also
+    // keeps a long run of digits from overflowing.
+    while (digits < text.size() && digits < 5 && IsDigit(text[digits])) {
+        year = year * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 4 && year >= kFirstWrittenYear && year <= kLastWrittenYear) return year;
+    return FullYear(twoDigitYear);
+}
+
 }  // namespace
 
 std::optional<ItemDate> ParseItemDate(std::string_view text) {
     // Nearly every stored date is "mm/dd/yy": read at once, since a register
     // reads ten thousand of them at a time; any other shape goes through the
-    // same scan the windows' date check uses.
+    // same scan the windows' date check uses. So does a text with a third digit
+    // in its year, which may be a year written out in four digits.
     if (text.size() >= 8 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == '/' && IsDigit(text[3]) &&
         IsDigit(text[4]) && text[5] == '/' && IsDigit(text[6]) && IsDigit(text[7]) &&
         (text.size() == 8 || !IsDigit(text[8]))) {
@@ -34,11 +57,14 @@
     char buffer[16] = {};
     if (text.size() >= sizeof buffer) return std::nullopt;
     text.copy(buffer, text.size());
-    int month = 0, day = 0, year = 0;
+    // The fields are those of the windows' check. The blank skips what the last
+    // "%2d" would skip by itself, so that "%n" gives the place of the year's
+    // first digit; "%n" does not add to the count.
+    int month = 0, day = 0, year = 0, yearStart = 0;
     // NOLINTNEXTLINE(cert-err34-c): each field is at most two digits, so none can overflow, and the count is checked
-    if (std::sscanf(buffer, "%2d/%2d/%2d", &month, &day, &year) != 3) return std::nullopt;
+    if (std::sscanf(buffer, "%2d/%2d/ %n%2d", &month, &day, &yearStart, &year) != 3) return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 99) return std::nullopt;
-    return ItemDate{FullYear(year), month, day};
+    return ItemDate{YearAt(buffer + yearStart, year), month, day};
 }
 
 ItemDate WithinItsMonth(ItemDate date) {
